The code that builds the view of a surface needs a rewrite. ViewOfSurface takes a const state and returns by value, yet it works through one shared set of saved sines and cosines, so two threads asking for views at different angles can each get the other's values. Those sines and cosines are also declared and copied a second time beside SurfaceView, and the rule for turning the star centre's offset is explained far from where it is computed. Views should be safe to request from several threads, with one home for this data, and projected points must stay exactly the same.

I start with what ViewOfSurface promises. It takes the state as const and returns a SurfaceView by value, so a caller may reasonably assume that two threads can call it at once as long as nobody writes to the state. That assumption is wrong today, because the first thing it does is call viewAngles, which returns a reference to a function-local static and rewrites that object whenever an angle differs from the saved one. C++ makes the initialisation of such a static thread-safe, but not the later writes to it.

The failure is easy to construct. Suppose ShiftY is 100, ShiftZ is 0, and thread A wants Gamma 0 while thread B wants Gamma HalfPi. A finds its angles already saved and leaves the check, then B overwrites the sines and cosines, then A copies them. A now has a cosGamma close to 0 and a sinGamma close to 1, so its shiftY comes out near 0 instead of 100 and its shiftZ near -100 instead of 0. The star lands in the wrong place and nothing signals an error. Formally this is a data race, so even a mixture of old and new values is possible.

I do not know that any caller builds views on several threads today, and that still has to be checked. The picture surface does document that several threads may draw disjoint bands of rows at once, so parallel work on a frame is clearly part of this program. A const function that hides shared mutable state is a trap for whoever extends that to the projection, and I would rather remove it before someone relies on it.

The second weakness is duplication. ViewAngles declares sinA, cosA, sinIota, cosIota, sinGamma and cosGamma with the same defaults that SurfaceView already gives them, and ViewOfSurface then copies them across pair by pair. Anyone who adds a term to the view has to touch both types and the copy, and forgetting the copy compiles cleanly and silently leaves the default in place. Since SurfaceView is the type everybody consumes, it should be the only one that holds these values.

The third is that the explanation has drifted away from the arithmetic. The long comment above projectRotated gives the formulas for ShiftY' and ShiftZ' and says why the neck stays joined to both stars, but projectRotated computes neither value. They are computed in ViewOfSurface, which has no comment at its definition. I want that text to sit directly on the function that applies the rule.

My plan is to separate three steps. A pure function, turnedView, takes the three angles and returns a SurfaceView with only the sines and cosines filled in. A small function, viewOfAngles, remembers the last result of turnedView. ViewOfSurface copies that result and adds the placement: the turned offset and the middle of the view. ViewAngles keeps its name but becomes just the key angles, a SurfaceView and the valid flag.

For the thread problem I make the saved object thread_local. Dropping the saved values altogether would be simpler, but CTDirection and CTNDirection ask for a view for each point, so that would bring back three sine-cosine pairs per point, which is precisely what the existing comment says the saved values avoid. A mutex would keep the values shared, but every point would pay for a lock, and threads working at different angles would keep evicting each other's entry. With one entry per thread, each thread computes the trigonometry once per change of angles and then reuses it.

The cost of thread_local is one extra small object per thread and an access that is probably a little slower than a plain static on some platforms. ViewAngles contains only doubles and a bool with constant defaults, so it needs no dynamic initialisation and no destructor. I return a reference to the thread's own object and copy it immediately in ViewOfSurface, so no reference to it leaves the thread.

The other option I considered is for CT and CTN to receive a ready-made view instead of Eta, Iota and Gamma. That would be the cleanest interface, but the mesh code and the unit tests call these functions with the three angles, so their signatures have to stay. What I can do is apply the idea one level lower: projectRotated takes a const SurfaceView& instead of the angles, and its two callers build the view with ViewOfSurface. The helper then only projects a point and stores the results, and it no longer has to know where a view comes from.

Exactness matters here, since projected coordinates presumably end up as pixels that the photometry sums. I therefore leave each arithmetic expression as it is. A is still Eta + HalfPi, the offsets are still the same two products added in the same order, and the point coordinates are still scale times radius times the direction's cosines and sines, multiplied from left to right. With ShiftY 100, ShiftZ 0 and Gamma HalfPi, a single thread gets a shiftY near 0 and a shiftZ near -100 both under the present lines and under the new ones, down to the last bit.

The order of evaluation needs a look too. Both callers build the view only after the radius is settled, as projectRotated does now, and ViewOfSurface only reads the state, so it makes no difference that the view becomes an argument evaluated next to the coordinates. Inside projectRotated the results still go into locals first, and RotX through RotV are still stored before XP, YP and ZP. The comment about the outputs being members of the same record therefore stays true and stays where it is.

The edge cases of the comparison carry over. An angle that is NaN never equals the saved one, so the trigonometry is recomputed on each call, exactly as now. The first call on a thread finds valid false and computes, even when all three angles are 0 and would match the default key. That flag still matters, because cosA for an Eta of 0 is the cosine of the program's decimal HalfPi, which need not be exactly the default 0.

One thing I have to keep honest is the placement inside the saved view. turnedView leaves shiftY, shiftZ, halfWidth and halfHeight at their defaults, and viewOfAngles returns a const reference, so ViewOfSurface can only fill those fields in its own copy. This way an offset from star 1 can never leak into a view of star 2 made with the same angles. A short comment on the member says so.

The existing transform tests should pass untouched, since the public functions and their results do not change. A test worth having asks for views at two different Gamma values from two threads in a loop and checks that each result equals the one obtained on a single thread; a thread sanitizer would report the present static directly. A second test could take two views with the same angles but different ShiftY values, and check that only the shift fields differ.

@@ -11,43 +11,47 @@
 // Sines and cosines of the three view angles. Every point of a frame is seen
 // through the same Eta, Iota and Gamma, so they are worked out again only when
 // an angle changes; a frame then costs two sine-cosine pairs per point (its
-// own latitude and longitude) instead of five.
+// own latitude and longitude) instead of five. Each thread keeps its own, so
+// that several threads may ask for views at the same time.
 struct ViewAngles {
     double eta = 0, iota = 0, gamma = 0;
-    double sinA = 1, cosA = 0;          // A = Eta + Pi/2, the phase rotation about the axis
-    double sinIota = 0, cosIota = 1;
-    double sinGamma = 0, cosGamma = 1;
+    SurfaceView view;  // the sines and cosines; the placement stays 0
     bool valid = false;
 };
 
-const ViewAngles& viewAngles(double Eta, double Iota, double Gamma) {
-    static ViewAngles v;
-    if (!v.valid || Eta != v.eta || Iota != v.iota || Gamma != v.gamma) {
-        const double A = Eta + HalfPi;
-        v.sinA = std::sin(A), v.cosA = std::cos(A);
-        v.sinIota = std::sin(Iota), v.cosIota = std::cos(Iota);
-        v.sinGamma = std::sin(Gamma), v.cosGamma = std::cos(Gamma);
-        v.eta = Eta, v.iota = Iota, v.gamma = Gamma;
-        v.valid = true;
-    }
+// A view turned through the three angles and not placed yet: its offset and
+// the middle of the view are 0.
+SurfaceView turnedView(double Eta, double Iota, double Gamma) {
+    const double A = Eta + HalfPi;  // the phase rotation about the axis
+    SurfaceView v;
+    v.sinA = std::sin(A), v.cosA = std::cos(A);
+    v.sinIota = std::sin(Iota), v.cosIota = std::cos(Iota);
+    v.sinGamma = std::sin(Gamma), v.cosGamma = std::cos(Gamma);
     return v;
 }
 
-// Turns the point (x, y, z) of the star frame, already in pixels, into view
-// coordinates about the current star centre (ProjectPoint). The tilt turns
-// the orbital axis on the sky, so it turns the whole system about the centre
-// of mass (the middle of the view): the star centre's offset turns with the
-// point's,
-//   ShiftY' = ShiftY cos Gamma + ShiftZ sin Gamma,  ShiftZ' = -ShiftY sin Gamma + ShiftZ cos Gamma,
-// and the neck stays joined to both stars at every tilt. With no tilt the
-// offsets are added exactly as they stand.
+// turnedView, worked out again only when an angle differs from those of the
+// calling thread's last call.
+const SurfaceView& viewOfAngles(double Eta, double Iota, double Gamma) {
+    thread_local ViewAngles last;
+    if (!last.valid || Eta != last.eta || Iota != last.iota || Gamma != last.gamma) {
+        last.view = turnedView(Eta, Iota, Gamma);
+        last.eta = Eta, last.iota = Iota, last.gamma = Gamma;
+        last.valid = true;
+    }
+    return last.view;
+}
+
+// Puts the point (x, y, z) of the star (or neck) frame, already in pixels, on
+// the given view (ProjectPoint) and leaves the point and its turned
+// coordinates in the working members RotX, RotY, RotZ, RotU and RotV.
 //
 // The arithmetic runs in locals and the results are stored once at the end:
 // the outputs are members of the same record (the mesh points), so a store
 // through them would otherwise force every input to be read again.
-void projectRotated(SimState& s, double x, double y, double z, double Eta, double Iota, double Gamma,
+void projectRotated(SimState& s, const SurfaceView& view, double x, double y, double z,
                     double& XP, double& YP, double& ZP) {
-    const ViewPoint p = ProjectPoint(ViewOfSurface(s, Eta, Iota, Gamma), x, y, z);
+    const ViewPoint p = ProjectPoint(view, x, y, z);
     s.RotX = x, s.RotY = y, s.RotZ = z, s.RotU = p.u, s.RotV = p.w;
     XP = p.XP;
     YP = p.YP;
@@ -56,14 +60,16 @@
 
 }  // namespace
 
+// The tilt turns the orbital axis on the sky, so it turns the whole system
+// about the centre of mass (the middle of the view): the star centre's offset
+// turns with the points of its surface,
+//   ShiftY' = ShiftY cos Gamma + ShiftZ sin Gamma,  ShiftZ' = -ShiftY sin Gamma + ShiftZ cos Gamma,
+// and the neck stays joined to both stars at every tilt. With no tilt the
+// offsets are added exactly as they stand.
 SurfaceView ViewOfSurface(const SimState& s, double Eta, double Iota, double Gamma) {
-    const ViewAngles& a = viewAngles(Eta, Iota, Gamma);
-    SurfaceView v;
-    v.sinA = a.sinA, v.cosA = a.cosA;
-    v.sinIota = a.sinIota, v.cosIota = a.cosIota;
-    v.sinGamma = a.sinGamma, v.cosGamma = a.cosGamma;
-    v.shiftY = s.ShiftY * a.cosGamma + s.ShiftZ * a.sinGamma;
-    v.shiftZ = -s.ShiftY * a.sinGamma + s.ShiftZ * a.cosGamma;
+    SurfaceView v = viewOfAngles(Eta, Iota, Gamma);
+    v.shiftY = s.ShiftY * v.cosGamma + s.ShiftZ * v.sinGamma;
+    v.shiftZ = -s.ShiftY * v.sinGamma + s.ShiftZ * v.cosGamma;
     v.halfWidth = s.StarView.ScaleWidth() / 2.0;
     v.halfHeight = s.StarView.ScaleHeight() / 2.0;
     return v;
@@ -98,8 +104,8 @@
     const double R = s.SurfRadius;
 
     const double scale = 2 * s.ZoomScale;  // pixels per separation
-    projectRotated(s, scale * R * d.cosPhi * d.cosTheta, scale * R * d.cosPhi * d.sinTheta, scale * R * d.sinPhi,
-                   Eta, Iota, Gamma, XP, YP, ZP);
+    projectRotated(s, ViewOfSurface(s, Eta, Iota, Gamma), scale * R * d.cosPhi * d.cosTheta,
+                   scale * R * d.cosPhi * d.sinTheta, scale * R * d.sinPhi, XP, YP, ZP);
 }
 
 // A point of the contact neck: distance Rho from the line of centres, angle
@@ -124,7 +130,8 @@
     NeckShape(s, Rho, Phi, ZC, i, j, k);  // on failure Rho keeps the previous point's radius
 
     const double scale = 2 * s.ZoomScale;
-    projectRotated(s, -scale * ZC, scale * Rho * sinPhi, scale * Rho * cosPhi, Eta, Iota, Gamma, XP, YP, ZP);
+    projectRotated(s, ViewOfSurface(s, Eta, Iota, Gamma), -scale * ZC, scale * Rho * sinPhi,
+                   scale * Rho * cosPhi, XP, YP, ZP);
 }
 
 }  // namespace orv
